The fixed parts of the main dialog's template are produced by long runs of single word and double-word writes, where only the call order and trailing comments say which field is which. A misplaced or missing write compiles cleanly and shifts everything after it. The dialog's width, height and font point size are also silently cut to 16 bits. Please describe the fixed parts by named fields, have the compiler check their sizes, and make a width, height or point size that does not fit its field stop the build. The resulting template must stay word for word the same.

The extended dialog template is a binary format, and today its fixed parts exist only as sequences of calls. The dialog header begins with Word(1), Word(0xFFFF), DoubleWord(0), the two styles, the control count and then a loop over four numbers. Nothing but that order and a comment says that the third call is the help id. If someone drops DoubleWord(0) or writes it as Word(0), the code still compiles and every later field moves by one or two words.

The control entry has the same weakness. It writes two zero double words that are told apart only by the comments "help id" and "extended style", then the style, then a loop over x, y, width and height, and finally the id. The loops make it worse, because the field names vanish and only the position in the braces decides what each number means.

The second problem is the casts. The loop that writes mainDialogWidth and mainDialogHeight converts each int with static_cast<WORD>, and the point size goes through the same cast. The values are compile-time constants, 447, 287 and 9, so the compiler could judge them, but an explicit cast tells it not to. If mainDialogWidth were 70000, the present lines would write 4464 without a word of warning.

I want the layout to be data that the compiler understands, so I describe each fixed part as a struct: DialogRecord for the header, FontRecord for the fields between the caption and the font name, ControlRecord for the start of a control entry, and AtomRecord for a class named by atom. Designated initializers then name the fields where they are filled. They must also appear in declaration order, so the struct alone decides the layout. The shared control table already uses std::span, so the program is built as C++20 and this syntax is available.

The Windows headers do not, as far as I know, declare the extended template structures, because their variable-length members do not fit a C struct; the documentation only describes them. That is why I declare local records for the fixed pieces and leave the class, the texts and the other variable parts to the writer's existing calls. Trying to model the whole template as one type would fail at the first string.

Packing is the main trap. With default alignment DialogRecord holds 26 bytes of fields, but its DWORD members would round its size up to 28, and the extra word would land in front of the menu field. Packing the three records that hold the fixed fields to two bytes removes that tail. ControlRecord has 24 bytes either way, since its id already falls on offset 20, and FontRecord has 6. I assert all three sizes, so a lost field or a lost pack directive breaks the build rather than the dialog.

A size check does not notice two fields of the same type in the wrong order inside a struct. I accept that, because the declaration is one short list that can be compared with the API's documentation in a single look, and the places that fill it use names. Asserting the offset of every field would repeat that list without telling the reader more.

To get a record into the vector I replace DoubleWord with a template member, Fixed, which bit-casts the record to an array of WORD and appends that array. A reinterpret_cast to const WORD* would be shorter, but it reads DWORD objects through a WORD pointer, which breaks the aliasing rules. std::bit_cast also does some checking for free: it refuses a record that is not trivially copyable, and a record with an odd number of bytes would not match the array's size.

The words come out as before. For mainDialogStyle, 0x90CA00C8, DoubleWord writes LOWORD first and HIWORD second, which gives 0x00C8 and then 0x90CA. Windows runs little-endian, so the bytes of a DWORD field read as two words give the same 0x00C8 and 0x90CA. The whole header is 13 words in both forms: two for version and signature, six for the three double words, one for the count and four for place and size.

The font's last word needs the same care. MAKEWORD(FALSE, DEFAULT_CHARSET) puts FALSE in the low byte and the character set in the high byte, so in memory the italic byte comes first. FontRecord declares italic and then charSet as BYTE members, which gives the same two bytes. With DEFAULT_CHARSET equal to 1 the word is 0x0100 in both cases. The weight stays 0.

Place and size become short, which is the type the API documents for them, instead of WORD. For the stored bits this makes no difference: a control's x of -5 gives 0xFFFB through either cast, because both keep the low 16 bits. The values from the control table are known only at run time here, so they keep their explicit casts. An id of -1 still becomes 0xFFFFFFFF through the cast to DWORD and is stored as two 0xFFFF words.

For the dialog's own constants I leave the casts out on purpose. Inside braces, a constant that does not fit its target is an ill-formed narrowing conversion. Since 447 and 287 fit a short and 9 fits a WORD, the present values compile without a cast. A width of 70000 is now rejected instead of becoming 4464, and so is 40000, which a WORD would hold but a signed coordinate would not. The comment saying that the point size is truncated stops being true, so it has to go.

AtomRecord is the smallest of the four, a marker of 0xFFFF followed by the atom, and it holds only WORD members, so it needs no packing. The marker and the header's version and signature are fixed by the format, so they are default member initializers and the code that fills the records need not repeat them. The alignment call at the start of a control entry stays where it is, since the padding depends on how long the preceding texts were and not on the record.

The caller in the main dialog takes the result as a vector of WORD, and neither the return type nor the function name changes. A test should pin the leading words 1, 0xFFFF, 0, 0, 0x0000, 0x0004, 0x00C8 and 0x90CA, then the control count, then 0, 0, 447 and 287. It should also check that the first control's style begins four words after that entry's aligned start and that its id takes the last two of the entry's twelve fixed words. The narrowing and size rules need no run-time test, because a violation does not build.

@@ -4,6 +4,8 @@
 #include "engine/code_page.h"
 #include "ui/dialog/dialog_template.h"
 
+#include <array>
+#include <bit>
 #include <string_view>
 
 namespace trelvane {
@@ -14,17 +16,66 @@
 constexpr WORD editAtom = 0x0081;
 constexpr WORD staticAtom = 0x0082;
 
+// A control class named by atom; the marker stands where a class name would begin.
+struct AtomRecord
+{
+    WORD marker = 0xFFFF;
+    WORD atom;
+};
+
+// The fixed parts of a DLGTEMPLATEEX, field by field in the order of the API. They are packed to
+// WORD boundaries, since the compiler would otherwise pad the end of DialogRecord.
+#pragma pack(push, 2)
+
+// Opens the template; the menu, the dialog class and the caption follow it.
+struct DialogRecord
+{
+    WORD version = 1;
+    WORD signature = 0xFFFF;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD controlCount;
+    short x, y, width, height;
+};
+
+// Stands between the caption and the font's name.
+struct FontRecord
+{
+    WORD points;
+    WORD weight;
+    BYTE italic;
+    BYTE charSet;
+};
+
+// Opens a control entry; the class, the text and the creation data follow it.
+struct ControlRecord
+{
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, width, height;
+    DWORD id;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(DialogRecord) == 26);
+static_assert(sizeof(FontRecord) == 6);
+static_assert(sizeof(ControlRecord) == 24);
+
 // Collects the template as 16-bit words; the vector's data is passed as the template itself, so
 // the word order here is its memory layout.
 class TemplateWriter
 {
 public:
     void Word(WORD value) { m_words.push_back(value); }
-    // The low word goes first, which matches a DWORD's little-endian layout in memory.
-    void DoubleWord(DWORD value)
+    // Appends a record as it lies in memory, so the low word of a DWORD field goes first.
+    template <typename Record>
+    void Fixed(const Record& record)
     {
-        Word(LOWORD(value));
-        Word(HIWORD(value));
+        const auto words = std::bit_cast<std::array<WORD, sizeof(Record) / sizeof(WORD)>>(record);
+        m_words.insert(m_words.end(), words.begin(), words.end());
     }
     // Writes the UTF-16 units and then a terminating zero word; an empty text becomes that single
     // zero word.
@@ -39,8 +90,7 @@
     // 0xFFFF followed by an ordinal names a predefined class by atom instead of by class name.
     void Atom(WORD atom)
     {
-        Word(0xFFFF);
-        Word(atom);
+        Fixed(AtomRecord{.atom = atom});
     }
     // Counts words from the vector's start, so after 37 words one zero word is added; this is a
     // real DWORD boundary only when the data itself is DWORD-aligned.
@@ -88,14 +138,18 @@
 {
     // Each control entry must start on a DWORD boundary, so the padding comes before its fields.
     writer.AlignToDoubleWord();
-    writer.DoubleWord(0); // help id
-    writer.DoubleWord(0); // extended style
-    writer.DoubleWord(control.style);
-    // Place and size are in dialog units, each truncated to 16 bits.
-    for (int value : {control.x, control.y, control.width, control.height})
-        writer.Word(static_cast<WORD>(value));
-    // In the extended form the control id takes a full DWORD.
-    writer.DoubleWord(static_cast<DWORD>(control.id));
+    writer.Fixed(ControlRecord{
+        .helpId = 0,
+        .exStyle = 0,
+        .style = control.style,
+        // Place and size are in dialog units, each truncated to 16 bits.
+        .x = static_cast<short>(control.x),
+        .y = static_cast<short>(control.y),
+        .width = static_cast<short>(control.width),
+        .height = static_cast<short>(control.height),
+        // In the extended form the control id takes a full DWORD.
+        .id = static_cast<DWORD>(control.id),
+    });
     WriteClass(writer, control.kind);
     writer.Utf8Text(control.text);
     writer.Word(0); // no creation data
@@ -106,25 +160,30 @@
 std::vector<WORD> MainDialogTemplateWin32()
 {
     TemplateWriter writer;
-    writer.Word(1);      // DLGTEMPLATEEX version
-    writer.Word(0xFFFF); // its signature
-    // The dialog's help id, left at zero.
-    writer.DoubleWord(0);
-    writer.DoubleWord(mainDialogExStyle);
-    writer.DoubleWord(mainDialogStyle);
-    // The control count and the entries written below both come from the same MainDialogTemplate
-    // table, so they agree.
-    writer.Word(static_cast<WORD>(MainDialogTemplate().size()));
-    // The dialog is placed at (0, 0); CentreOnScreen moves it after creation.
-    for (int value : {0, 0, mainDialogWidth, mainDialogHeight})
-        writer.Word(static_cast<WORD>(value));
+    // The constants have no casts, so one that does not fit its field fails to compile.
+    writer.Fixed(DialogRecord{
+        .helpId = 0,
+        .exStyle = mainDialogExStyle,
+        .style = mainDialogStyle,
+        // The control count and the entries written below both come from the same
+        // MainDialogTemplate table, so they agree.
+        .controlCount = static_cast<WORD>(MainDialogTemplate().size()),
+        // The dialog is placed at (0, 0); CentreOnScreen moves it after creation.
+        .x = 0,
+        .y = 0,
+        .width = mainDialogWidth,
+        .height = mainDialogHeight,
+    });
     writer.Word(0); // no menu
     writer.Word(0); // the standard dialog class
     writer.Utf8Text(mainDialogCaption);
-    // The font fields follow the caption; the point size is truncated to a WORD.
-    writer.Word(static_cast<WORD>(mainDialogFontPoints));
-    writer.Word(0);                                // the normal weight
-    writer.Word(MAKEWORD(FALSE, DEFAULT_CHARSET)); // not italic, default character set
+    // The font fields follow the caption; the point size has no cast either.
+    writer.Fixed(FontRecord{
+        .points = mainDialogFontPoints,
+        .weight = 0, // the normal weight
+        .italic = FALSE,
+        .charSet = DEFAULT_CHARSET,
+    });
     writer.Text(mainDialogFont);
     for (const ControlTemplate& control : MainDialogTemplate())
         WriteControl(writer, control);
